An event that is set and consumed, or a folder watch that signals and is re-armed, before the event loop looks at it can leave the loop asleep when it is signalled again. Such a later signal must wake the loop, or stops and new pages go unnoticed.

RegisterWaitForSingleObject is called with WT_EXECUTEONLYONCE, so each thread-pool wait runs Fired once and is then spent, although the wait handle stays non-null until Unwatch. Watch returns early whenever wait is non-null, so it treats a spent wait as a live one. That is harmless if the loop then finds the object signalled, since it probably calls Unwatch before queuing the completion. It is wrong if the signal has gone by the time the loop looks: nothing is reported, and no live wait remains on the handle.

RunMonitor adds both a stop event and a folder watch, and PageWatch keeps its event set only until Rearm. Suppose a page change sets the event, Fired posts, and the caller calls Rearm while handling another completion. At present the next Watch sees wait != nullptr and returns, so a second change during an unbounded sleep posts nothing. With the new lines fired is true, so Watch unregisters the spent wait and registers a fresh one, and the second change posts to the port. If a wait is registered but has not fired, fired is false and Watch still returns early.

Dropping WT_EXECUTEONLYONCE would not do: a manual-reset event that stays set would run the callback over and over. Unregistering on every call to Watch would cost a thread-pool round trip per object, even for waits that are still good. A flag set by the callback singles out the spent ones. It has to be atomic, because Fired runs on a pool thread, and it has to be set before the post, so that the loop woken by that post already sees it.

A paused reader or source is the edge case. Its handle can stay signalled while reading is false, so renewing its wait would fire at once and keep the loop spinning; I therefore renew only while reading is true. A test should let an event's wait fire, consume the event before the next Wait, set it again from another thread during that Wait, and expect Signalled. A second one should check that a paused reader with bytes waiting still lets Wait time out.

@@ -104,6 +104,8 @@
     /// The thread-pool wait posting to the port, and on what.
     HANDLE wait = nullptr;
     HANDLE port = nullptr;
+    /// Set by the wait's callback: the wait is spent and posts no more.
+    std::atomic<bool> fired{false};
 
     /// The handle signalled while this entry has news; nullptr while it
     /// waits for nothing.
@@ -127,15 +129,24 @@
         // for its consumer.
         if (!entry.manualReset)
             ::SetEvent(entry.handle);
+        // Before the post: the loop it wakes must see that the wait is spent.
+        entry.fired = true;
         ::PostQueuedCompletionStatus(entry.port, 0, static_cast<ULONG_PTR>(entry.key), nullptr);
     }
 
     /// Asks the thread pool to wake the loop once Waitable() is signalled.
+    /// A wait fires once: one whose signal was gone again before the loop
+    /// looked (an event consumed, a folder watch re-armed) is replaced. A
+    /// paused object's spent wait is left: its handle may stay signalled,
+    /// and a new wait would wake the loop again and again.
     void Watch()
     {
+        if (fired && reading)
+            Unwatch();
         const HANDLE what = Waitable();
         if (wait != nullptr || what == nullptr)
             return;
+        fired = false;
         if (!::RegisterWaitForSingleObject(&wait, what, Fired, this, INFINITE,
                                            WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
             throw std::runtime_error("waiting failed: " + LastError().message());
